BrowseImage reads the picked file in several passes: the inspection, the chunk table, the serial header and finally the CRC. If the file is rewritten between these passes, for example while a copy is still running, it can be accepted with a table from the old bytes and a content CRC from the new ones. A later comparison against that CRC cannot notice this.

Such a file should be refused with the existing illegal-format message. Also, when a file is refused after passing its inspection, the inspection handed to the caller must say IllegalFormat, not Accepted. Reading an image twice is acceptable.

BrowseImage calls InspectImage first, which checks the length and walks the chunk chain. It then fills the table through ReadChunkTable, looks for the serial header with FindSnHeader, and only at the end takes a CRC over seen.fileLength bytes with CrcOfRange. Each of these steps reads the file for itself, so the result is consistent only if the file stays the same throughout. The code already admits that it may not, because the comment above ReadChunkTable says the file may have changed since its check.

What the present code catches is narrow: a table that cannot be read whole, or a range that cannot be summed. A change that leaves the file readable goes through. The sum is taken last, so it describes the newest bytes, while the table and the serial text may come from older ones. RecheckImageBytes compares the sum later, but the sum already belongs to the changed file, so that comparison probably succeeds and the mismatch stays hidden.

Take a file of 0x200000 bytes whose sum is A when BrowseImage starts. The chain is walked and the table is read, then another program overwrites part of the file, and the sum becomes B. Today CrcOfRange succeeds, contentCrc is B, and the choice is accepted with a table that describes the bytes behind A. With the new code A is already held when the second sum yields B, the two differ, and the file is refused with ILLEGAL_FORMAT_TEXT.

There is a second fault on the same path. The inspection is copied to the caller right after InspectImage returns. If ReadChunkTable or CrcOfRange then fails, Reject shows the message and clears the fields, but the caller's copy still has the verdict Accepted although BrowseImage returns false. More late refusals would make that contradiction more common, so I want to settle both together.

The fix for the first fault is to take a sum before anything is inspected and compare it with the final one. The first sum has to come before InspectImage and not merely before ReadChunkTable. Otherwise a change between the chain walk and the first sum would go unnoticed, and the count passed to ReadChunkTable would come from different bytes than the table. With one sum on each side, the walk, the table and the serial header are all enclosed.

I considered running InspectImage a second time at the end instead. That would only show that the new bytes also form a legal chain, not that they are the same bytes, and the chain walk does not verify gaps or chunks without a CRC. Reading the whole file into memory once would also give consistency, but ReadChunkTable and CrcOfRange are called with the opened file here, so I would need another kind of source for them. A second sum uses what is already at hand and costs one more read of the image.

Taking a sum before the length check must not mean reading a huge file that is going to be refused anyway. The first sum therefore makes the same comparison with FlashSizeForLength that InspectImage makes, and skips the file when the lengths differ. A file of 0x250000 bytes is still refused as WrongLength, because it is taken for a 2 MiB image and differs from 0x200000, and neither sum is taken. The verdict from InspectImage is looked at first, so the missing sum does not alter which message appears.

A missing first sum matters only when the inspection nevertheless ends in Accepted, either because the read failed for a moment or because the length became valid in between. There is then nothing to compare with, so I refuse the file as well. The final comparison also asks for the length again, since the sum covers only the inspected length and bytes appended after it would not show. That helps only if ImageFile::Length asks the file each time, which still has to be checked; if it returns a stored value, the check does no harm.

For the verdict, I let every refusal after a passed inspection go through one helper that sets the caller's verdict to IllegalFormat and then calls Reject. Nothing else in the inspection is touched, so the chain and the length remain available as the inspection found them. The helper accepts a null inspection, as BrowseImage does now. Going through Reject also matters for the table, which may already be filled at that point and needs its chunkCount reset to zero.

An unchanged file gets the same setup fields as before: the two sums agree, and contentCrc is still the sum over the whole inspected length. Comparing CRCs is not proof of identity, and a file that changes and changes back between the sums would pass, but for a copy or a build that is still writing I consider this sufficient.

A test should pin down that an ordinary image is still accepted with the same contentCrc, and that a wrong length still reports WrongLength. The late refusals are harder to reach, because BrowseImage opens the file by path, so a test needs a way to alter it during the call, perhaps from a second thread. Where that can be arranged, the test should expect a false return, the illegal-format message, a chunkCount of zero and the verdict IllegalFormat.

@@ -4,9 +4,10 @@
 namespace stb {
 namespace {
 
-// Takes the file a user picked through to an accepted choice: it is opened, its length and chunk
-// chain are inspected, the chunk table and serial text are read, and a CRC is taken over the whole
-// file. The setup fields are filled only after all of that has passed. Every refusal shows a
+// Takes the file a user picked through to an accepted choice: it is opened, a CRC is taken over the
+// whole file, its length and chunk chain are inspected, the chunk table and serial text are read,
+// and the CRC is taken again to show that all of this came from the same bytes. The setup fields
+// are filled only after all of that has passed. Every refusal shows a
 // message, then empties both the setup fields and the table, so a failed attempt also drops an
 // image accepted earlier.
 void ForgetImage(SetupImage& setup, ChunkTable& table) {
@@ -18,6 +19,7 @@
     setup.contentCrc = 0;
     setup.upgradeTypes.clear();
     setup.typeIndex = -1;
+    // The table may have been filled from a file that was refused only afterwards.
     table.chunkCount = 0;
 }
 
@@ -27,6 +29,36 @@
     return false;
 }
 
+// Refuses a file that passed its inspection but failed while its contents were read. The verdict
+// already handed to the caller is corrected, so that it does not say Accepted for a refused file.
+bool RejectContents(ImageInspection* inspection, SetupImage& setup, ChunkTable& table,
+                    UserPrompt& prompt) {
+    if (inspection != nullptr) {
+        inspection->verdict = ImageVerdict::IllegalFormat;
+    }
+    return Reject(ILLEGAL_FORMAT_TEXT, setup, table, prompt);
+}
+
+// The CRC over the whole file as it stands before its inspection, or nothing when it cannot be
+// taken. A file whose length InspectImage refuses anyway is not read through.
+std::optional<std::uint32_t> CrcBeforeInspection(ImageFile& file) {
+    const auto length = file.Length();
+    std::uint32_t crc = 0;
+    if (length != FlashSizeForLength(length) || !CrcOfRange(file, 0, length, crc)) {
+        return std::nullopt;
+    }
+    return crc;
+}
+
+// Whether the file still holds the bytes that crcBefore was taken over. The new sum is left in
+// contentCrc.
+bool HoldsSameBytes(ImageFile& file, const ImageInspection& seen, std::uint32_t crcBefore,
+                    std::uint32_t& contentCrc) {
+    // The sum ends at the inspected length, so bytes appended since then show only in the length.
+    return CrcOfRange(file, 0, seen.fileLength, contentCrc) && contentCrc == crcBefore &&
+           file.Length() == seen.fileLength;
+}
+
 }  // namespace
 
 ImageInspection InspectImage(ImageSource& image) {
@@ -34,7 +66,7 @@
     inspection.fileLength = image.Length();
     inspection.imageFlashSize = FlashSizeForLength(inspection.fileLength);
     // A file of 0x250000 bytes is taken for a 2 MiB image, differs from 0x200000 and stops here,
-    // before a header is read.
+    // before a header is read. CrcBeforeInspection skips such a file by the same comparison.
     if (inspection.fileLength != inspection.imageFlashSize) {
         inspection.verdict = ImageVerdict::WrongLength;
         return inspection;
@@ -59,6 +91,8 @@
         ForgetImage(setup, table);
         return false;
     }
+    // Taken ahead of the inspection, so that the chain walk too lies between the two sums.
+    const std::optional<std::uint32_t> crcBefore = CrcBeforeInspection(file);
     ImageInspection seen = InspectImage(file);
     if (inspection != nullptr) {
         *inspection = seen;
@@ -71,17 +105,19 @@
     }
     const auto count = static_cast<std::uint32_t>(seen.chain.chunks.size());
     bool singleChunkImage = false;
-    // The file may have changed since its check; a table that cannot be read whole is refused.
-    if (!ReadChunkTable(file, count, table, singleChunkImage)) {
-        return Reject(ILLEGAL_FORMAT_TEXT, setup, table, prompt);
+    // Without a first sum there is nothing to hold the contents against. The file may also have
+    // changed since its check; a table that cannot be read whole is refused.
+    if (!crcBefore || !ReadChunkTable(file, count, table, singleChunkImage)) {
+        return RejectContents(inspection, setup, table, prompt);
     }
     const std::optional<ChunkHeader> snHeader = FindSnHeader(file);
     std::uint32_t contentCrc = 0;
     // The sum also covers gaps and chunks without a CRC, which the chain walk does not verify;
-    // RecheckImageBytes compares it later. The table is already filled here, so a failure must go
-    // through Reject to reset its count.
-    if (!CrcOfRange(file, 0, seen.fileLength, contentCrc)) {
-        return Reject(ILLEGAL_FORMAT_TEXT, setup, table, prompt);
+    // RecheckImageBytes compares it later. It must match the first sum, or the table may describe
+    // other bytes than it does. The table is already filled here, so a failure must go through
+    // RejectContents to reset its count.
+    if (!HoldsSameBytes(file, seen, *crcBefore, contentCrc)) {
+        return RejectContents(inspection, setup, table, prompt);
     }
     setup.filePath = path;
     setup.acceptedPath = path;
